The detail table's rows are defined twice. The title tables give each row its label, and FillFutures and FillStock give the texts in a separate list that must match by position. FillStock also skips the average price row by its bare number, 22. If someone moves a row in one place only, the code still compiles and a price appears under the wrong label. Please make the order of the futures and stock rows something that is decided in one place, so that a row can be moved safely. Titles, colours, row order and displayed texts must stay exactly as they are now.

Each layout of this table is currently described by two parallel arrays. kFutures and kStock hold the title, flags and colour of every row, while the texts arrays in FillFutures and FillStock hold the strings. The only link between them is the index: the final loop writes texts[row] into row, and the title at that same index is assumed to describe it. The comments above the tables admit this, and the one above kStock says that moving a row means changing both places.

The compiler cannot check that agreement. Both arrays are sized by kFuturesRows or kStockRows, so a swap in one of them keeps every size right and builds cleanly. The result is a wrong figure under a believable label, which is worse for a quote display than a blank cell, because nobody has a reason to doubt it.

A concrete case shows it. In kStock the title 最高 stands at index 24 and 最低 at index 25, and the texts at those indexes come from q.high and q.low. Suppose a maintainer swaps the two titles and forgets FillStock. For a quote with a high of 1080 and a low of 1020, row 24 is then labelled 最低 and shows the text for 1080, and row 25 is labelled 最高 and shows the text for 1020.

The stock layout has a third dependency. The loop in FillStock writes row 22 only when kind is 0, because that is where 均价 sits today. Suppose 均价 is exchanged with 开盘 at index 23 in both arrays, but the 22 in the loop is overlooked. For any other kind the opening price, now at row 22, is never written, while the average text goes into row 23. So the careful maintainer who remembers both arrays can still be caught.

What is missing is a name for what a row shows. I want an enum class Figure with one enumerator per figure, and a small DetailRow that holds a TableRowTitle together with its Figure. The layout then says in one entry that the row titled 最高 shows kHigh. The Fill functions no longer need to know where a row stands; they only say which text belongs to which figure.

Inside the Fill functions I want a std::map from Figure to std::string, built from the same expressions as today, and a loop that looks up each row's figure. With that, the swapped titles from the first example carry their figures along. Row 24 becomes 最低 with kLow and shows the text for 1020, and row 25 becomes 最高 with kHigh and shows the text for 1080. With the layout in its present order, row 24 is still 最高 and still shows the text for 1080, so nothing changes on screen.

The average price rule becomes a test on the figure instead of the number. The loop skips a row when its figure is kAverage and kind is not 0. At the present order this is still row 22 and nothing else, since kAverage occurs once in kStock. If 均价 moves to row 23, the skip follows it, and the opening price is written for every kind of contract that FillStock handles.

I considered named row numbers, that is, an enum whose values are the indexes. That would make the texts safer to write, but the title table would still have to list its entries in the enum's order, so the same unchecked pairing would only move from one pair of arrays to another. I also considered storing a function in each row that computes its text. AgainstReference, PerLot and Change are private members, however, and they depend on state that the Fill functions set beforehand. Reaching them from a table in the anonymous namespace would need changes to the class declaration, which I would rather leave alone.

A switch over Figure in each function would work as well. It needs a case for each figure and a default for those that belong to the other layout, so it would be longer and no safer against an omission. The map keeps the figure and its expression side by side. Its cost is a few small allocations for each quote, at most 26 entries in the stock case, next to formatting that already builds a string for every row.

Two stock rows share a figure with another row. 买入 and 买一 both show q.bid1, and 卖出 and 卖一 both show q.ask1. Today the expression appears twice for each pair. With figures, the rows simply name kBid1 or kAsk1 twice and the text is worked out once, which is why 28 stock rows need only 26 map entries. The enum has to be shared by both layouts too, since figures such as kLast and kVolume occur in each; every function fills only the ones its own layout names.

I have to decide what happens when a layout names a figure that the function does not supply. I prefer map::at to a silent empty text. It throws std::out_of_range on the first quote, so the slip shows up in any test that fills that layout, whereas an empty cell could pass for a quote without data. With the two layouts as I intend to write them, every figure they name has an entry, including kAverage, so no quote can trigger the exception. The lookup depends on the layout and never on received values.

Setup has to change as well, because SetupTitledColumn takes a span of TableRowTitle and the layouts will hold DetailRow. It can select the layout by IsFutures as it does now and copy the titles into a local vector before the call. The vector lives until the call returns, and CDrawTable has no span among its members, so the base class should not be left with a dangling one. The title strings themselves are literals and outlive the vector in any case. filledRows still comes from titles.size(), so it remains 19 or 28.

Nothing outside this file should notice. The chart and quote pages only construct the table with a rectangle, and the existing test that calls FillStock with a null Dc keeps the same signature. The row constants keep their values, the flags and colours move over entry by entry, and the sum of the bid volumes less that of the ask volumes stays in 64 bits, as does the change in open interest. The comments that describe index pairing have to go, since they would be false.

The tests worth having are about the pairing itself. One should fill the stock layout from a quote in which every price and volume is different, and compare all 28 cells with the expected texts at their present positions. Another should do the same for the 19 futures rows with distinct values in QHPUSHEXT. A third should fill a stock contract whose kind is neither 0 nor '1' and check that row 22 is left as it was while row 23 shows the opening price. These expectations hold before the change as well as after it, which is the point: they show that only the definition of the rows has moved.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "draw/PriceFormat.h"
 #include "frame/MainFrame.h"
@@ -22,26 +24,50 @@
 
 namespace {
 
-// The row order must match the texts array in FillFutures index by index. Untitled rows carry the
-// figure that belongs to a titled one: row 11 is the ask volume for the ask price in row 1.
-constexpr TableRowTitle kFutures[CDrawQuoteDetailTable::kFuturesRows] = {
-    {"委比", 0x8a00, -1}, {"卖一", 0x0a00, -1}, {"成交", 0x4a00, -1}, {"买一", 0x0a00, -1},
-    {"外盘", 0x0a00, 50}, {"总量", 0x0a00, 64}, {"多开", 0x4a00, 57}, {"空开", 0x4a00, 57},
-    {"持仓", 0x4a00, 57}, {"单仓", 0xca00, -1}, {"", 0x0a00, -1},     {"", 0x0a00, 64},
-    {"涨跌", 0x6a00, -1}, {"", 0x0a00, 64},     {"内盘", 0x0a00, 51}, {"现量", 0x0a00, 64},
-    {"多平", 0x4a00, 57}, {"空平", 0x4a00, 57}, {"增仓", 0xca00, -1},
-};
-
-// Paired by index with the texts array in FillStock, which also skips row 22 by its number, so
-// moving a row means changing both places.
-constexpr TableRowTitle kStock[CDrawQuoteDetailTable::kStockRows] = {
-    {"委比", 0x8a00, -1}, {"卖三", 0x4a00, -1}, {"卖二", 0x4a00, -1}, {"卖一", 0x4a00, -1},
-    {"买入", 0x4a00, -1}, {"买一", 0x4a00, -1}, {"买二", 0x4a00, -1}, {"买三", 0x4a00, -1},
-    {"成交", 0x4a00, -1}, {"涨跌", 0x6a00, -1}, {"幅度", 0x8a00, -1}, {"总量", 0x0a00, 64},
-    {"现量", 0x0a00, 64}, {"外盘", 0x0a00, 50}, {"", 0x0a00, -1},     {"", 0x0a00, 64},
-    {"", 0x0a00, 64},     {"", 0x0a00, 64},     {"卖出", 0x4a00, -1}, {"", 0x0a00, 64},
-    {"", 0x0a00, 64},     {"", 0x0a00, 64},     {"均价", 0x4a00, -1}, {"开盘", 0x4a00, -1},
-    {"最高", 0x4a00, -1}, {"最低", 0x4a00, -1}, {"量比", 0x4a00, 64}, {"内盘", 0x0a00, 51},
+// What a row shows. The layouts below name the figure of each row and the Fill functions give the
+// text of each figure, so the order of the rows is decided in the layouts alone.
+enum class Figure {
+    kOrderRatio, kAsk1, kAsk2, kAsk3, kBid1, kBid2, kBid3, kAskVol1, kAskVol2, kAskVol3, kBidVol1, kBidVol2, kBidVol3,
+    kVolDifference, kLast, kChange, kPercent, kAverage, kOpen, kHigh, kLow, kVolume, kCurVol, kOuterVol, kInnerVol,
+    kVolumeRatio, kLongOpen, kShortOpen, kLongClose, kShortClose, kOpenInt, kOpenIntChange, kNewPos,
+};
+
+struct DetailRow {
+    TableRowTitle title;
+    Figure figure;
+};
+
+// Untitled rows carry the figure that belongs to a titled one: row 11 is the ask volume for the ask
+// price in row 1.
+constexpr DetailRow kFutures[CDrawQuoteDetailTable::kFuturesRows] = {
+    {{"委比", 0x8a00, -1}, Figure::kOrderRatio}, {{"卖一", 0x0a00, -1}, Figure::kAsk1},
+    {{"成交", 0x4a00, -1}, Figure::kLast},       {{"买一", 0x0a00, -1}, Figure::kBid1},
+    {{"外盘", 0x0a00, 50}, Figure::kOuterVol},   {{"总量", 0x0a00, 64}, Figure::kVolume},
+    {{"多开", 0x4a00, 57}, Figure::kLongOpen},   {{"空开", 0x4a00, 57}, Figure::kShortOpen},
+    {{"持仓", 0x4a00, 57}, Figure::kOpenInt},    {{"单仓", 0xca00, -1}, Figure::kNewPos},
+    {{"", 0x0a00, -1}, Figure::kVolDifference},  {{"", 0x0a00, 64}, Figure::kAskVol1},
+    {{"涨跌", 0x6a00, -1}, Figure::kChange},     {{"", 0x0a00, 64}, Figure::kBidVol1},
+    {{"内盘", 0x0a00, 51}, Figure::kInnerVol},   {{"现量", 0x0a00, 64}, Figure::kCurVol},
+    {{"多平", 0x4a00, 57}, Figure::kLongClose},  {{"空平", 0x4a00, 57}, Figure::kShortClose},
+    {{"增仓", 0xca00, -1}, Figure::kOpenIntChange},
+};
+
+// The best bid and the best ask each stand in two rows.
+constexpr DetailRow kStock[CDrawQuoteDetailTable::kStockRows] = {
+    {{"委比", 0x8a00, -1}, Figure::kOrderRatio},  {{"卖三", 0x4a00, -1}, Figure::kAsk3},
+    {{"卖二", 0x4a00, -1}, Figure::kAsk2},        {{"卖一", 0x4a00, -1}, Figure::kAsk1},
+    {{"买入", 0x4a00, -1}, Figure::kBid1},        {{"买一", 0x4a00, -1}, Figure::kBid1},
+    {{"买二", 0x4a00, -1}, Figure::kBid2},        {{"买三", 0x4a00, -1}, Figure::kBid3},
+    {{"成交", 0x4a00, -1}, Figure::kLast},        {{"涨跌", 0x6a00, -1}, Figure::kChange},
+    {{"幅度", 0x8a00, -1}, Figure::kPercent},     {{"总量", 0x0a00, 64}, Figure::kVolume},
+    {{"现量", 0x0a00, 64}, Figure::kCurVol},      {{"外盘", 0x0a00, 50}, Figure::kOuterVol},
+    {{"", 0x0a00, -1}, Figure::kVolDifference},   {{"", 0x0a00, 64}, Figure::kAskVol3},
+    {{"", 0x0a00, 64}, Figure::kAskVol2},         {{"", 0x0a00, 64}, Figure::kAskVol1},
+    {{"卖出", 0x4a00, -1}, Figure::kAsk1},        {{"", 0x0a00, 64}, Figure::kBidVol1},
+    {{"", 0x0a00, 64}, Figure::kBidVol2},         {{"", 0x0a00, 64}, Figure::kBidVol3},
+    {{"均价", 0x4a00, -1}, Figure::kAverage},     {{"开盘", 0x4a00, -1}, Figure::kOpen},
+    {{"最高", 0x4a00, -1}, Figure::kHigh},        {{"最低", 0x4a00, -1}, Figure::kLow},
+    {{"量比", 0x4a00, 64}, Figure::kVolumeRatio}, {{"内盘", 0x0a00, 51}, Figure::kInnerVol},
 };
 
 constexpr std::size_t kDetailQuoteOffset = 232;
@@ -60,8 +86,10 @@
 
 bool CDrawQuoteDetailTable::Setup(CBasePageView* page) {
     // The layout follows kind, so kind must be up to date before Setup runs.
-    const std::span<const TableRowTitle> titles =
-        IsFutures() ? std::span<const TableRowTitle>(kFutures) : std::span<const TableRowTitle>(kStock);
+    const std::span<const DetailRow> layout =
+        IsFutures() ? std::span<const DetailRow>(kFutures) : std::span<const DetailRow>(kStock);
+    std::vector<TableRowTitle> titles;
+    for (const DetailRow& row : layout) titles.push_back(row.title);
     filledRows = int(titles.size());
     return SetupTitledColumn("12345678", 0x0300, titles, 2, SysFont(3), page);
 }
@@ -189,16 +217,20 @@
     // The first operand is widened so that the whole sum is done in 64 bits.
     const std::int64_t bids = std::int64_t(q.bidVol1) + q.bidVol2 + q.bidVol3;
     const std::int64_t asks = std::int64_t(q.askVol1) + q.askVol2 + q.askVol3;
-    // Same order as kFutures. The last entry is the change in open interest against the previous
-    // figure, again in 64 bits.
-    const std::string texts[kFuturesRows] = {
-        OrderRatioText(bids, asks), AgainstReference(q.ask1), AgainstReference(q.last), AgainstReference(q.bid1),
-        PerLot(q.outerVol),         PerLot(q.volume),         PerLot(x.longOpen),       PerLot(x.shortOpen),
-        PerLot(x.openInt),          PerLot(x.newPos),         PerLot(bids - asks),      PerLot(q.askVol1),
-        Change(q.last),             PerLot(q.bidVol1),        PerLot(q.innerVol),       PerLot(q.curVol),
-        PerLot(x.longClose),        PerLot(x.shortClose),     PerLot(std::int64_t(x.openInt) - x.prevOpenInt),
+    // Every figure named in kFutures needs a text here. The change in open interest is again in 64 bits.
+    const std::map<Figure, std::string> texts = {
+        {Figure::kOrderRatio, OrderRatioText(bids, asks)}, {Figure::kVolDifference, PerLot(bids - asks)},
+        {Figure::kAsk1, AgainstReference(q.ask1)},         {Figure::kAskVol1, PerLot(q.askVol1)},
+        {Figure::kBid1, AgainstReference(q.bid1)},         {Figure::kBidVol1, PerLot(q.bidVol1)},
+        {Figure::kLast, AgainstReference(q.last)},         {Figure::kChange, Change(q.last)},
+        {Figure::kVolume, PerLot(q.volume)},               {Figure::kCurVol, PerLot(q.curVol)},
+        {Figure::kOuterVol, PerLot(q.outerVol)},           {Figure::kInnerVol, PerLot(q.innerVol)},
+        {Figure::kLongOpen, PerLot(x.longOpen)},           {Figure::kShortOpen, PerLot(x.shortOpen)},
+        {Figure::kLongClose, PerLot(x.longClose)},         {Figure::kShortClose, PerLot(x.shortClose)},
+        {Figure::kOpenInt, PerLot(x.openInt)},             {Figure::kNewPos, PerLot(x.newPos)},
+        {Figure::kOpenIntChange, PerLot(std::int64_t(x.openInt) - x.prevOpenInt)},
     };
-    for (int row = 0; row < kFuturesRows; ++row) SetCellText(0, row, texts[row], dc);
+    for (int row = 0; row < kFuturesRows; ++row) SetCellText(0, row, texts.at(kFutures[row].figure), dc);
 }
 
 void CDrawQuoteDetailTable::FillStock(const QUOTEPUSH& q, Dc* dc) {
@@ -228,15 +260,23 @@
         // large for the integer type is undefined.
         ratio = FormatPrice(Clamp32(std::int64_t(std::trunc(std::min(v, (long double)INT32_MAX)))), 0, 100, 2);
     }
-    const std::string texts[kStockRows] = {
-        OrderRatioText(bids, asks), AgainstReference(q.ask3), AgainstReference(q.ask2), AgainstReference(q.ask1),
-        AgainstReference(q.bid1),   AgainstReference(q.bid1), AgainstReference(q.bid2), AgainstReference(q.bid3),
-        AgainstReference(q.last),   Change(q.last),           percent,                  PerLot(q.volume),
-        PerLot(q.curVol),           PerLot(q.outerVol),       PerLot(bids - asks),      PerLot(q.askVol3),
-        PerLot(q.askVol2),          PerLot(q.askVol1),        AgainstReference(q.ask1), PerLot(q.bidVol1),
-        PerLot(q.bidVol2),          PerLot(q.bidVol3),        average,                  AgainstReference(q.open),
-        AgainstReference(q.high),   AgainstReference(q.low),  ratio,                    PerLot(q.innerVol),
+    // Every figure named in kStock needs a text here.
+    const std::map<Figure, std::string> texts = {
+        {Figure::kOrderRatio, OrderRatioText(bids, asks)}, {Figure::kVolDifference, PerLot(bids - asks)},
+        {Figure::kAsk1, AgainstReference(q.ask1)},         {Figure::kAskVol1, PerLot(q.askVol1)},
+        {Figure::kAsk2, AgainstReference(q.ask2)},         {Figure::kAskVol2, PerLot(q.askVol2)},
+        {Figure::kAsk3, AgainstReference(q.ask3)},         {Figure::kAskVol3, PerLot(q.askVol3)},
+        {Figure::kBid1, AgainstReference(q.bid1)},         {Figure::kBidVol1, PerLot(q.bidVol1)},
+        {Figure::kBid2, AgainstReference(q.bid2)},         {Figure::kBidVol2, PerLot(q.bidVol2)},
+        {Figure::kBid3, AgainstReference(q.bid3)},         {Figure::kBidVol3, PerLot(q.bidVol3)},
+        {Figure::kLast, AgainstReference(q.last)},         {Figure::kChange, Change(q.last)},
+        {Figure::kPercent, percent},                       {Figure::kAverage, average},
+        {Figure::kOpen, AgainstReference(q.open)},         {Figure::kHigh, AgainstReference(q.high)},
+        {Figure::kLow, AgainstReference(q.low)},           {Figure::kVolumeRatio, ratio},
+        {Figure::kVolume, PerLot(q.volume)},               {Figure::kCurVol, PerLot(q.curVol)},
+        {Figure::kOuterVol, PerLot(q.outerVol)},           {Figure::kInnerVol, PerLot(q.innerVol)},
     };
     for (int row = 0; row < kStockRows; ++row)
-        if (row != 22 || kind == 0) SetCellText(0, row, texts[row], dc);
-}
+        if (kStock[row].figure != Figure::kAverage || kind == 0)
+            SetCellText(0, row, texts.at(kStock[row].figure), dc);
+}
